The delta tests never let one edit reach two open maps. `Change()` is checked only where it must equal `ChangeOf(map)`, so a delta that reports the wrong map, or leaves one map out of the total, would pass. Please cover a workspace with a second map that is already open when the snapshot is taken. The tests should pin down the kinds of change per map and for both together, the swap of both maps, an open map that the edit leaves alone, changed ranges per map, and `|=` with two different kinds of change.

`MapDelta` is a difference between two states of some maps, in the plural. `Maps()` returns a vector, `Touches`, `ChangeOf`, `DiffersInAnalysis` and `ChangedRanges` each take a map, and `Change()` without an argument stands for all of them. The tests exercise almost none of that distinction, because the fixture's own text opens a single map and the edits go to that map.

The clearest sign is in the loop over the table of edits. It expects `KindsOf(delta.ChangeOf(map))` and `KindsOf(delta.Change())` to be the same `kinds`, and `delta.Maps()` to be exactly `{&map}`. With one map these checks cannot tell a correct `Change()` from one that returns the change of the first map and stops. Nor can they tell a `ChangeOf` that looks up its argument from one that ignores it.

The one test with a second map opens `later` after the snapshot. That covers a map for which the snapshot holds no record at all, which is a different case from a map that was recorded and then turned out to be the same. The second case is what a user with two open documents has most of the time, so it deserves the same queries.

I want the second map in the fixture and not in a single new test. Every snapshot in the fixture's tests then records two maps, so the existing expectations also become statements about isolation. For example, `delta.Maps()` must still be `{&map}` although another map was recorded beside it. A map local to one test would leave the existing table as weak as it is now.

The second map's text reuses line forms that the fixture already reads: a trail with a `G` and a `C` line, a bare `T`, a further `G` point, and a range with its key. It also has a point called `Camp`, as the first map does, because equal names in two maps must not confuse anything. Its range is called `Green`, since the first map already has `Blue` and `Red`, and a list of range names should show which map each one comes from.

The main new test is a table of edits with three expected texts each: the kinds for `map`, the kinds for `other`, and the kinds for both. Take the edit that sets `map.magneticDeviation` to 5 and gives the newest range of `other` the key type `Papio`. `ChangeOf(map)` must read "settings", `ChangeOf(other)` must read "ranges", and `Change()` must read "ranges settings". An implementation that returned only the first map's change would give "settings" for the total and fail, while no present check would notice it.

The order of words in the total matters. `KindsOf` probably writes the words in the order in which `MapChange` declares its fields, as the existing text "survey positions" suggests, so "ranges" precedes "settings" whichever map contributed it. For the note on `camp` combined with a moved `Camp` in `other`, the parts are "points" and "survey positions", and the total is "points survey positions".

I also want one entry in which only `other` changes. The present table always edits `map`, which is opened first, so it would not catch code that favours the first map. Here `ChangeOf(map)` is the empty text, `Touches(map)` is false, and `Maps()` has one element. I compare the size of `Maps()` and not its sequence, because the header promises the maps in which something differs but no order among them.

Swapping needs the same treatment. A delta of two maps has to move both maps on each `Swap`, so I compare the saved text of both maps as one pair. After the first swap the pair must equal the texts from before the edit, and a second snapshot of the same moment must find an empty delta. The next swap restores the edited pair, and the third takes the edit back, so that each entry starts from the same state.

For the map that is left alone, the natural place is the test that already asks five queries about `later`. Running the same checks over `other` and `later` states the rule once: nothing differs in either, the overlaps are the present ones, and `KeepsFollows` is true. `KeepsFollows(map)` stays false there because the deviation of `map` did change, and this now also shows that one map's settings do not spill into the answer for its neighbour. The test's name has to grow accordingly, as it would otherwise claim less than it checks.

The range test collects names from `ChangedRanges(map)` and adds "differs" from `DiffersInAnalysis(map)`. If the helper goes over both maps in a fixed order, the existing expectations keep their values and gain the claim that `other` contributes nothing. A key changed in `other` alone should give `Green` and "differs". Changed in both maps, it should give the first map's newest range with "differs", followed by `Green` with "differs".

One combination there is worth its own check. The header says that `ChangedRanges` answers for a map if `KeepsFollows` holds for it, and a note on a point is neither a range nor a style. If `camp.note` changes in `map` while a key changes in `other`, the answer for `other` must still be `Green` and "differs", and `map` must add nothing. This fails if the condition is evaluated for the whole delta and not per map.

The total over several maps is in effect the operation `|=`, and the test of `MapChange` adds only one flag to an empty change and then an empty change to the result. An operator that simply overwrote every field when the other side had any set would pass, and so would one that dropped an unrelated flag. Going through all pairs of the seven fields closes this: "trails" combined with "style" must read "trails style", whichever side comes first. A field paired with itself is included and must stay set.

I deliberately leave some things unasserted. How `Bytes()` grows with a second map is described only as close to the truth for large deltas, so no number belongs in a test. I also do not claim that saved text differs after every edit, since that depends on the writer. Every expectation follows from the header comments or repeats, on the second map, a kind of edit whose result the present table already fixes. The description at the top of the tests mentions one map and must say two, but nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks that a MapSnapshot taken before an edit yields a MapDelta whose MapChange names the right
  * kinds of change, and that each Swap of that delta moves the map between its earlier and later
- * state. The fixture opens one map from text, and SetUp adds one contour trail and one continuous
- * contour so that style edits of both can be tried. Saved file text is compared before and after
- * swaps to show that a swap puts back every record. Further tests cover a place that is NaN, a map
- * opened after the snapshot, which ranges count as changed, differences only in analysis results,
- * and how MapChange flags combine with |=.
+ * state. The fixture opens two maps from text, and SetUp adds one contour trail and one continuous
+ * contour to the first so that style edits of both can be tried. Saved file text is compared before
+ * and after swaps to show that a swap puts back every record. Most tests edit the first map only,
+ * and the second must then stay out of the delta; one test edits both and tells their changes
+ * apart. Further tests cover a place that is NaN, a map opened after the snapshot, which ranges
+ * count as changed, differences only in analysis results, and how MapChange flags combine with |=.
  */
 #include "editing/map_delta.h"
 
@@ -47,6 +48,13 @@
       "T\tKana\tHuman\nC\tNest\tHill\t100\t10\t0\nL\t\t-20\t47.1\nT\nG\tFar\tS20 1\tE47 1\n"
       "H\tCamp\t10\t5\t5\nHS\tA1\tred\nR\tBlue\nK\tHuman\nR\tRed\nK\tTrail\n");
   Point& camp = Named(map, "Camp");
+  // A second map, open before any snapshot is taken. Neither map builds on the other. Its point
+  // "Camp" has the name of one in the first map, but its range has a name of its own, so that a
+  // list of range names shows which map each one is from.
+  Map& other = Open(
+      "T\tShore\tTrail\nG\tCamp\tS21 0\tE48 0\nC\tFord\tCamp\t200\t90\t1\n"
+      "T\nG\tPeak\tS21 1\tE48 1\nR\tGreen\nK\tTrail\n",
+      "other.map");
 
   // SetUp runs after the members are initialised, so the map already exists; it makes
   // contourTrails.front() and continuousContours.front() exist for the style entries of the first
@@ -108,6 +116,9 @@
     EXPECT_EQ(KindsOf(delta.Change()), kinds);
     EXPECT_TRUE(delta.Touches(map));
     EXPECT_EQ(delta.Maps(), std::vector<Map*>{&map});
+    // The snapshot recorded the other map too, but no entry edits it.
+    EXPECT_FALSE(delta.Touches(other));
+    EXPECT_EQ(KindsOf(delta.ChangeOf(other)), "");
     EXPECT_GT(delta.Bytes(), 0U);
     // Swap needs at least as many bytes as the recorded difference itself.
     EXPECT_GE(delta.SwapBytes(), delta.Bytes());
@@ -119,6 +130,67 @@
     delta.Swap();
     EXPECT_EQ(Saved(), after);
     delta.Swap();
+  }
+}
+
+TEST_F(MapDeltaTest, ADeltaOfTwoMapsKeepsTheirChangesApart) {
+  struct Edit {
+    const char* kinds;       // what differs in `map`; empty if the edit leaves it alone
+    const char* otherKinds;  // what differs in `other`
+    const char* allKinds;    // what differs in both together
+    std::function<void()> change;
+  };
+  Point& otherCamp = Named(other, "Camp");
+  const Edit edits[] = {
+      {"settings", "ranges", "ranges settings",
+       [&] {
+         map.magneticDeviation = 5;
+         other.ranges.front().keys.front().type = "Papio";
+       }},
+      {"style", "settings", "style settings",
+       [&] {
+         map.trails.front().color = 0xFF;
+         other.comments.emplace_back("# more");
+       }},
+      {"points", "survey positions", "points survey positions",
+       [&] {
+         camp.note = "\tby the river";
+         otherCamp.geo.lat += 0.1;
+       }},
+      {"points survey", "points survey", "points survey",
+       [&] {
+         AddPointName(map, camp, "Base");
+         AddPointName(other, otherCamp, "Base");
+       }},
+      {"", "style", "style", [&] { other.trails.front().color = 0xFF; }}};
+  const auto savedBoth = [&] {
+    return Texts{Saved(), MapFileText(other, other.fileName, true)};
+  };
+  const Texts before = savedBoth();
+  int number = 0;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(++number);
+    MapSnapshot snapshot(workspace);
+    MapSnapshot again(workspace);
+    edit.change();
+    const Texts after = savedBoth();
+    MapDelta delta = snapshot.TakeDelta();
+    EXPECT_EQ(KindsOf(delta.ChangeOf(map)), edit.kinds);
+    EXPECT_EQ(KindsOf(delta.ChangeOf(other)), edit.otherKinds);
+    EXPECT_EQ(KindsOf(delta.Change()), edit.allKinds);
+    const bool mapDiffers = *edit.kinds != '\0';
+    EXPECT_EQ(delta.Touches(map), mapDiffers);
+    EXPECT_TRUE(delta.Touches(other));
+    // The order of the maps is not promised, so only their number is compared.
+    EXPECT_EQ(delta.Maps().size(), mapDiffers ? 2U : 1U);
+    // One Swap moves both maps; the third takes the edit back for the next entry.
+    delta.Swap();
+    EXPECT_EQ(savedBoth(), before);
+    EXPECT_TRUE(again.TakeDelta().IsEmpty());
+    delta.Swap();
+    EXPECT_EQ(savedBoth(), after);
+    delta.Swap();
+    EXPECT_EQ(savedBoth(), before);
   }
 }
 
@@ -136,32 +208,38 @@
   EXPECT_TRUE(snapshot.TakeDelta().IsEmpty());
 }
 
-// The snapshot holds no record of a map opened after it, so every query about that map reports it
-// as unchanged. KeepsFollows is still false for the snapshot's own map, whose deviation did
-// change.
-TEST_F(MapDeltaTest, NothingDiffersInAMapThatWasMadeLater) {
+// The snapshot holds no record of a map opened after it, and an open map that the edit left alone
+// has no difference to its record, so every query about either reports it as unchanged.
+// KeepsFollows is still false for the map whose deviation did change.
+TEST_F(MapDeltaTest, NothingDiffersInAMapThatWasMadeLaterOrLeftAlone) {
   MapSnapshot snapshot(workspace);
   map.magneticDeviation = 5;
   Map& later = Open("G\tCamp\tN1\tE2\n", "later.map");
   const MapDelta delta = snapshot.TakeDelta();
-  EXPECT_FALSE(delta.Touches(later));
-  EXPECT_FALSE(delta.DiffersInAnalysis(later));
-  EXPECT_TRUE(delta.ChangedRanges(later).empty());
-  EXPECT_EQ(delta.OverlapsThen(later), OverlapsOf(later));
-  EXPECT_TRUE(delta.KeepsFollows(later));
+  for (const Map* same : {&later, &other}) {
+    SCOPED_TRACE(same->fileName);
+    EXPECT_FALSE(delta.Touches(*same));
+    EXPECT_FALSE(delta.DiffersInAnalysis(*same));
+    EXPECT_TRUE(delta.ChangedRanges(*same).empty());
+    EXPECT_EQ(delta.OverlapsThen(*same), OverlapsOf(*same));
+    EXPECT_TRUE(delta.KeepsFollows(*same));
+  }
   EXPECT_FALSE(delta.KeepsFollows(map));
 }
 
 TEST_F(MapDeltaTest, RangesChangeByTheirKeysAndByTheMinutesOfTheirStops) {
-  // Lists the names of the changed ranges, adds "differs" when the analysis differs, and swaps
-  // back so that each call starts from the fixture state; the last check below relies on this.
+  // For the first map and then for the other, lists the names of the changed ranges and adds
+  // "differs" when the analysis differs. Swaps back so that each call starts from the fixture
+  // state; the last check below relies on this.
   const auto rangesAfter = [&](const std::function<void()>& change) {
     MapSnapshot snapshot(workspace);
     change();
     MapDelta delta = snapshot.TakeDelta();
     Texts names;
-    for (const Range* range : delta.ChangedRanges(map)) names.push_back(*range->name);
-    if (delta.DiffersInAnalysis(map)) names.emplace_back("differs");
+    for (const Map* which : {&map, &other}) {
+      for (const Range* range : delta.ChangedRanges(*which)) names.push_back(*range->name);
+      if (delta.DiffersInAnalysis(*which)) names.emplace_back("differs");
+    }
     delta.Swap();
     return names;
   };
@@ -174,6 +252,19 @@
   EXPECT_EQ(rangesAfter([&] { newest.note = "wet"; }), Texts{"differs"});
   EXPECT_EQ(rangesAfter([&] { newest.minutesGiven.push_back(&camp); }), (Texts{name, "differs"}));
   EXPECT_EQ(rangesAfter([&] { camp.note = "\tnear"; }), Texts{});
+  // Each map answers for its own ranges, even if the follows of the first one are not kept.
+  SearchKey& otherKey = other.ranges.front().keys.front();
+  EXPECT_EQ(rangesAfter([&] { otherKey.type = "Papio"; }), (Texts{"Green", "differs"}));
+  EXPECT_EQ(rangesAfter([&] {
+              newest.keys.front().type = "Papio";
+              other.ranges.front().keys.front().type = "Papio";
+            }),
+            (Texts{name, "differs", "Green", "differs"}));
+  EXPECT_EQ(rangesAfter([&] {
+              camp.note = "\tnear";
+              other.ranges.front().keys.front().type = "Papio";
+            }),
+            (Texts{"Green", "differs"}));
   EXPECT_EQ(newest.minutesGiven, stops);
 }
 
@@ -221,6 +312,17 @@
     MapChange sum;
     sum |= one;
     EXPECT_EQ(KindsOf(sum), KindsOf(one));
+    // Two maps can differ in different ways, and the sum must then have the flags of both.
+    for (const auto second : fields) {
+      MapChange another;
+      another.*second = true;
+      MapChange both = one;
+      both |= another;
+      MapChange expected;
+      expected.*field = true;
+      expected.*second = true;
+      EXPECT_EQ(KindsOf(both), KindsOf(expected));
+    }
     // OR-ing in an empty change must leave the sum as it was.
     sum |= MapChange();
     EXPECT_EQ(KindsOf(sum), KindsOf(one));
